Tidy how TileLayer's implementation handles grid and world coordinates. Today the conversions between cells and world points are written out separately for x and y, the row-by-row index of a chunk is spelled out in two places, and the rounding helper sits in a nameless namespace opened between two member functions. A reader has to compare long expressions to see that they agree, and a later fix can easily miss one of them. We want each of these rules to read as one short, named piece of code, with positions, cell lookups, tiles and change counters coming out as they do now.

This is a style change. The arithmetic is right today, but it is laid out in a way that hides how simple it is. CellCorner, CellToWorld and WorldToCell all describe the same mapping between a grid and the world, yet each one spells it out per component. The chunk counters have a similar problem: the formula that finds a chunk's slot is written out in Touch and again in ChunkVersion.

The clearest case is the pair of functions that go from a cell to a world point. CellCorner computes origin plus cell times cellSize, and CellToWorld does the same after adding tileAnchor to the cell. That one extra term is the whole difference between them, but it sits inside four per-axis expressions with two casts per function. A swapped x and y in there would look almost identical to the correct code.

Vec2 already has operator+, operator- and multiplication by a float, so the mapping can be written as a formula on points. What is missing is a step from the integer Cell to a Vec2. A small helper, ToGridPoint, supplies it: it returns the cell's coordinates as floats, which is the cell's lower-left corner measured in cells. CellCorner then becomes origin + ToGridPoint(c) * cellSize, and CellToWorld becomes origin + (ToGridPoint(c) + tileAnchor) * cellSize. The two lines differ in exactly the term that matters.

I consider having CellToWorld call CellCorner and add tileAnchor * cellSize afterwards. That is shorter, but it changes the order of the float operations: the anchor would be scaled on its own and added last, which can round differently from scaling the sum. Geometry's equality is exact, and tests compare corner positions with it, so I keep the present grouping, with the anchor added before the multiplication.

For example, take an origin of (10, 20), a cellSize of 2 and an anchor of (0.5, 0.5). For cell (3, 4), the present CellCorner gives 10 + 3 * 2 = 16 and 20 + 4 * 2 = 28, and CellToWorld gives 10 + 3.5 * 2 = 17 and 20 + 4.5 * 2 = 29. The Vec2 operators perform the same additions and multiplications in the same order, so the new lines also give (16, 28) and (17, 29).

WorldToCell goes the other way. It subtracts the origin, divides by the cell size and floors. I write the subtraction as p - origin and keep the division per axis, because Vec2 has no division operator. Multiplying by 1 / size would let me use the existing operator*, but a reciprocal is itself rounded, so a point lying exactly on a cell border could fall into the neighbouring cell. With the numbers above, the point (17, 29) has an offset of (7, 9), which divides to (3.5, 4.5) and floors to cell (3, 4), both before and after. The fallback to a size of 1 for a cellSize that is not positive stays too, and I give it a comment, since the line does not say why it is there.

FloorToCell keeps its body and its comments. It returns INT_MIN for a value that is not a number, saturates at both ends of the int range, and floors, so -0.5 lands in cell -1 and not in cell 0. What I change is its location. At present an unnamed namespace opens between CellToWorld and WorldToCell, which interrupts the run of member functions. Once there are more helpers, they belong together near the top of namespace engine, where each is defined before its first use.

The chunk index is the second rule I want to name. Touch multiplies chunk.y by ChunksX() and adds chunk.x, and ChunkVersion does the same with chunkY and chunkX. If one of them ever changed without the other, a counter would be raised in one slot and read from another, and a renderer would redraw the wrong chunk or miss the right one. RowMajorIndex takes a Cell and the width of a row, and both functions use it, so the slot written and the slot read follow from the same expression.

With a layer 40 cells wide and chunks of 16 cells, ChunksX() is 3. A change in cell (20, 35) belongs to chunk (1, 2), so Touch raises slot 2 * 3 + 1 = 7, and ChunkVersion(1, 2) reads slot 7. The new lines arrive at the same 7 in both places. ChunkVersion keeps its range check ahead of the lookup, so a chunk outside the grid still gives 0 and RowMajorIndex never sees a negative coordinate from there.

Resize has a related repetition: it sizes both the cell array and the chunk counters by casting one factor to size_t and multiplying by the other. The cast matters, because it makes the product a size_t rather than an int, but it is easy to drop when someone copies the line. GridSize holds the cast once. For a 40 by 40 layer it gives 1600 cells and 3 * 3 = 9 chunk counters, as the present products do. The starting value of version_ + 1 and the comment explaining it stay as they are.

In ClearAllTiles the loop builds {x, y} twice, once for Index and once for Touch, and calls the stored id "cell" although the cell is really the coordinate pair. I name the pair c and the reference id. The check for an empty cell stays ahead of the write, so chunks without tiles still keep their counters, and Touch still runs once per cleared cell. Resetting a whole chunk at once would be tempting, but it would raise each counter by a different amount, and that is no longer a matter of style.

The helpers stay out of the header. They are details of this implementation, and the class's interface needs nothing new for them. The painter calls ChunkVersion and CellToWorld, and game code calls WorldToCell; their signatures are untouched, so nothing outside this file has to follow.

One point deserves care. On a target where the compiler may fuse a multiplication and an addition into one instruction, moving the arithmetic into the Vec2 operators can affect whether it does so, and that could alter the last bit of an inexact position. The source order is the same, and values that floats represent exactly, such as a corner at -37.5, cannot differ. I accept that, because the present expressions give no firmer promise across compilers.

No new behaviour needs a test, but a few checks would guard the mapping well. CellToWorld followed by WorldToCell should return the same cell with the default anchor, including for negative cells. CellCorner should be compared with different x and y origins, so that a swapped axis shows up. For the counters, a layer with more chunks across than up should report a change for exactly the chunk that holds the touched cell, which pins the row width passed to RowMajorIndex.

@@ -12,6 +12,39 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Number of elements in a width x height grid. The product is taken in size_t, so it may exceed
+// the int range.
+size_t GridSize(int width, int height) {
+    return static_cast<size_t>(width) * height;
+}
+
+// Position of an element in a grid that is stored row by row, starting with row 0. Only for
+// elements inside the grid.
+size_t RowMajorIndex(Cell c, int width) {
+    return static_cast<size_t>(c.y) * width + c.x;
+}
+
+// A cell as a point in grid space, where one unit is one cell: the cell's lower-left corner.
+// Scaling it by the cell size and adding the origin gives a world point.
+Vec2 ToGridPoint(Cell c) {
+    return {static_cast<float>(c.x), static_cast<float>(c.y)};
+}
+
+// Floor to int, saturating at the int range; a value that is not a number gives INT_MIN.
+int FloorToCell(float v) {
+    if (std::isnan(v)) return INT_MIN;
+    float f = std::floor(v);
+    if (f <= static_cast<float>(INT_MIN)) return INT_MIN;
+    // As a float INT_MAX rounds up to 2147483648, so >= also stops that value, whose cast to int
+    // would be undefined.
+    if (f >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(f);
+}
+
+}  // namespace
 
 TileSet::TileSet() {
     // Takes up id 0, kNoTile, so real tiles start at 1 and Get has an empty tile to return.
@@ -54,9 +87,9 @@
 void TileLayer::Resize(int width, int height) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    cells_.assign(static_cast<size_t>(width_) * height_, kNoTile);
+    cells_.assign(GridSize(width_, height_), kNoTile);
     // Fresh chunks start past 0 so a renderer that drew the old grid sees every chunk as changed.
-    chunkVersions_.assign(static_cast<size_t>(ChunksX()) * ChunksY(), static_cast<uint32_t>(version_ + 1));
+    chunkVersions_.assign(GridSize(ChunksX(), ChunksY()), static_cast<uint32_t>(version_ + 1));
     tileCount_ = 0;
     // Touch raises both counters, so no chunk counter is ahead of version_; short of a 32-bit
     // wrap, version_ + 1 is therefore new to every chunk.
@@ -85,53 +118,40 @@
     if (tileCount_ == 0) return;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            TileId& cell = cells_[Index({x, y})];
+            const Cell c{x, y};
+            TileId& id = cells_[Index(c)];
             // Empty cells are skipped so that chunks without tiles keep their counters.
-            if (cell == kNoTile) continue;
-            cell = kNoTile;
-            Touch({x, y});
+            if (id == kNoTile) continue;
+            id = kNoTile;
+            Touch(c);
         }
     tileCount_ = 0;
 }
 
 void TileLayer::Touch(Cell c) {
-    Cell chunk = ChunkOf(c);
-    ++chunkVersions_[static_cast<size_t>(chunk.y) * ChunksX() + chunk.x];
+    ++chunkVersions_[RowMajorIndex(ChunkOf(c), ChunksX())];
     ++version_;
 }
 
 uint32_t TileLayer::ChunkVersion(int chunkX, int chunkY) const {
     if (chunkX < 0 || chunkY < 0 || chunkX >= ChunksX() || chunkY >= ChunksY()) return 0;
-    return chunkVersions_[static_cast<size_t>(chunkY) * ChunksX() + chunkX];
+    return chunkVersions_[RowMajorIndex({chunkX, chunkY}, ChunksX())];
 }
 
 Vec2 TileLayer::CellCorner(Cell c) const {
-    return {origin.x + static_cast<float>(c.x) * cellSize, origin.y + static_cast<float>(c.y) * cellSize};
+    return origin + ToGridPoint(c) * cellSize;
 }
 
 Vec2 TileLayer::CellToWorld(Cell c) const {
-    return {origin.x + (static_cast<float>(c.x) + tileAnchor.x) * cellSize,
-            origin.y + (static_cast<float>(c.y) + tileAnchor.y) * cellSize};
+    // The anchor is a fraction of a cell, so it is added before scaling.
+    return origin + (ToGridPoint(c) + tileAnchor) * cellSize;
 }
 
-namespace {
-
-// Floor to int, saturating at the int range; a value that is not a number gives INT_MIN.
-int FloorToCell(float v) {
-    if (std::isnan(v)) return INT_MIN;
-    float f = std::floor(v);
-    if (f <= static_cast<float>(INT_MIN)) return INT_MIN;
-    // As a float INT_MAX rounds up to 2147483648, so >= also stops that value, whose cast to int
-    // would be undefined.
-    if (f >= static_cast<float>(INT_MAX)) return INT_MAX;
-    return static_cast<int>(f);
-}
-
-}  // namespace
-
 Cell TileLayer::WorldToCell(Vec2 p) const {
+    // A cell size that is not positive counts as 1, which keeps the division meaningful.
     float size = cellSize > 0.0f ? cellSize : 1.0f;
-    return {FloorToCell((p.x - origin.x) / size), FloorToCell((p.y - origin.y) / size)};
+    Vec2 offset = p - origin;
+    return {FloorToCell(offset.x / size), FloorToCell(offset.y / size)};
 }
 
 }  // namespace engine
